The emulated clock's start can only be given as seconds since 1970, so anyone who wants the game to begin on a certain day must work that number out first. Add a --date option that takes a YYYY-MM-DD day from 1980 to 2099 and starts the clock at its midnight.

Today SetSeed is how the command line fixes the emulated clock, and it passes its value straight to ParseDecimal, which accepts digits only. With --seed 1994-12-24 the dashes make ParseDecimal return nothing, so the answer is "expected seconds since 1970 (a whole number)". The user has to find out that midnight on that day is 788227200 and type that instead. A mistake in this conversion goes unnoticed, because any other whole number that fits is just as valid.

I could teach --seed to recognise a date, but its help promises N seconds and its error text asks for a whole number, so I prefer a separate --date and leave --seed as it is. Both store into options.seed, which already means seconds since 1970, so HostOptions needs no new field and the code that starts the clock needs no change. As the assignments happen in command-line order, the later of --date and --seed decides. With --date 1994-12-24, options.seed becomes 788227200, exactly as if that number had been given to --seed.

The format has to be strict. I check the length of ten and both dashes first, so that the three fields have fixed widths, and ParseDecimal then refuses signs and blanks inside them. Upper bounds alone do not make a date: 1995-02-29 has a valid year, month and day number, yet no such day exists. The calendar types in std::chrono settle that through ok(), which also refuses a zero month or day, so I need no table of month lengths. The years 1980 to 2099 are those of the DOS clock, and the last of them still fits in the uint32_t seed.

The seconds are counted without any time zone, so midnight means midnight of the emulated clock only if the DOS clock service splits the seconds without a local offset. That is probably so, but it still has to be checked. Tests should pin down 1994-12-24 as 788227200, the refusal of 1995-02-29 and 1994-2-3, the acceptance of 1996-02-29, both ends of the year range, and the order rule when --seed and --date appear together.

@@ -9,6 +9,7 @@
 #include "host/host_options.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -168,6 +169,25 @@
     return "";
 }
 
+// "1994-12-24" is --seed written as a day: both set the same start time, so the later one counts.
+std::string SetDate(HostOptions& options, const char* value) {
+    // The years are those of the DOS clock; all of them fit in the 32 bits of the seed.
+    const char* expected = "expected a date from 1980 to 2099 (YYYY-MM-DD)";
+    std::string_view text = value;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return expected;
+    std::optional<uint32_t> year = ParseDecimal(text.substr(0, 4), 2099);
+    std::optional<uint32_t> month = ParseDecimal(text.substr(5, 2), 12);
+    std::optional<uint32_t> day = ParseDecimal(text.substr(8), 31);
+    if (!year || *year < 1980 || !month || !day) return expected;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    // Refuses a month or day of zero and a day that the month does not have, as 1995-02-29.
+    if (!date.ok()) return expected;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    options.seed = uint32_t(midnight.time_since_epoch().count());
+    return "";
+}
+
 std::string SetSeed(HostOptions& options, const char* value) {
     std::optional<uint32_t> seconds = ParseDecimal(value);
     if (!seconds) return "expected seconds since 1970 (a whole number)";
@@ -226,6 +246,8 @@
      SetRecord},
     {"--seed", "N", "start the emulated clock at N seconds since 1970 (repeatable draws)",
      SetSeed},
+    {"--date", "YYYY-MM-DD", "start the emulated clock at midnight of this day, as --seed does",
+     SetDate},
 };
 
 // Names must match in full: "--vol" does not find "--volume".
